When `qvtdb watch` stops, its last line gives only the reason and, while a database is open, its flush count. To learn what a long watch brought, one has to add up all the refresh output by hand. Repeated refresh failures cannot be counted at all, because the same failure is told once.

When watch stops on idle or on an interrupt, it should first print one line of totals: refreshes, new objects, new rows, new records, failed refreshes and re-creations. Counts of zero are left out, and a watch with nothing to count should end as it does today.

The watch loop is a good live view but a poor record. Each successful refresh prints its own details and then forgets them, because the `qvtdb_Changes` object belongs to one poll. When the loop ends, the idle branch prints how long the file was idle and the follower's flush count, and the other exit prints only "interrupted; stopping". Neither says how much arrived in between. The cause is simply that nothing in `qvtdb_Watch` outlives a single refresh apart from the follower and a few variables about status, failures and the last change.

One piece of information is lost entirely, not just scattered. The handler for a failed refresh compares the message with `refreshFailure` and stays silent when it is the same one. That is right for the live output, since a poll several times a second would otherwise flood the terminal. It also means that one failed attempt and fifty identical ones in a row look the same afterwards. A total of failed refreshes restores that difference without making the live output noisier.

I want a small accumulator that lives as long as the watch, next to `Stamp` in the anonymous namespace. I call it `Tally`. It is told about three kinds of event: a refresh that brought something, a refresh that threw, and a re-creation of the file. At the end it prints one line. The alternative is six loose counters in `qvtdb_Watch`, but that function already carries a lot of state, and both exits would need the same formatting code. A class keeps the counting rules in one place and leaves one call at each event.

Another option is to compare the follower's objects at the start with those at the end. That would not need any counting during the loop, but it breaks on re-creation: the follower is reset there, and the old database's objects go with it. It also could not tell the number of refreshes or failures. Accumulating from each `qvtdb_Changes` handles re-creation naturally, because the counts belong to the watch and not to a particular database.

Most of the numbers come straight from what a refresh already reports. New objects are the size of `changes.created`, and new records are the size of `changes.records`. Rows need a little more work, since `created` and `grown` only list handles. For a created object I take its count from `follower.Objects()`. For a grown one I take that count minus the count in `changes.before`. A handle that is missing from either map contributes 0, so the lookup never throws in the middle of a watch.

The `count` in `qvtdb_ObjectState` means different things for different objects: rows for a table or an array, records for a stream, bytes for a plain space. Adding them together would give a meaningless number, so the row helper answers 0 for `qvt_TypeTaggedStream` and `qvt_TypeOther`. Stream records are then counted once, through `changes.records`. I leave bytes out of the totals on purpose. The fixed pools are probably among the plain spaces, and their growth is the library's bookkeeping more than something the writer produced.

Take a watch with two refreshes. The first finds a new table that holds 3 rows; in the second the table has grown to 5 rows and a tagged stream has gained 2 records. With the present code the watch ends with, for instance, "idle for 5 s; stopping at flush count 7", and the reader has to scroll back for the rest. With the tally the line before it reads "in total: 2 refreshes, 1 new object, 5 new rows, 2 new records". The 5 rows are 3 from the created table and 5 minus 3 from its growth.

As a second example, suppose the file is only re-created during the watch, and three refreshes of the new database fail with one and the same message. The present output has a single "refresh failed" line for them. The totals become "in total: 3 failed refreshes, 1 re-creation". Refreshes, objects, rows and records are all 0 here, so they do not appear. Leaving out zeros keeps the line short, and it gives a simple rule for a watch in which none of these things happened: the text stays empty and no line is printed.

I print the totals before the closing line, not after it. The closing line gives the reason for stopping, and it makes sense for that to remain the last thing on standard output, also for any script that looks at the final line. The totals carry the same time stamp prefix as the other events, so they fit the rest of the output. Both exits need the call, the idle return inside the loop and the interrupt exit behind it, because a watch without `--until-idle` can only be ended from outside.

What a database already holds when it is opened is not counted. This applies to the first database and to one that replaces it, since in both cases no refresh brought those objects. `Announce` already prints the number of spaces at that moment, so the information is there. The comment on the class should say this, because otherwise someone could expect the new object total to match the contents of a re-created file.

The placement of the calls matters a little. The re-creation is counted where the follower is reset, so it is counted once per status answer, whether or not the new database ever opens. The failure is counted at the top of the handler, outside the comparison with `refreshFailure`, so that repeated failures are included. The successful refresh is counted inside the `refreshed` branch, so polls that find nothing new add nothing. None of these calls touches `lastChange`, which means the idle timing is unaffected.

For the wording I can rely on `qvtdb_Count`, which puts a count with the singular or plural noun, so "1 refresh" and "2 refreshes" both come out right. The file needs `<cstdint>` and `<map>` for the new code. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses those types and there is no reason to depend on the tool's headers for them. The comment at the top of the file describes what watch prints, so it has to mention the totals as well.

A test should run a watch with `--until-idle` against a file that a writer extends by a known amount, and check the totals line and that the "idle for" line still comes last. A second case should watch a file that nobody writes and check that "in total" does not appear. It is also worth pinning down a table that grows over two refreshes, because counting its full length each time, and not the difference, is the easiest mistake to make here. The exact number of refreshes depends on polling, so such a test should compare objects, rows and records, and not the number of refreshes.

@@ -1,10 +1,16 @@
 // qvtdb watch: follows a database while it is written. Prints every change
 // of the file's status and what each refresh brought, until interrupted or,
-// with --until-idle, until nothing has happened for that long.
+// with --until-idle, until nothing has happened for that long. Tells the
+// totals of the whole watch before it stops.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nex_Exception.h"
 #include "qvtdb_Follow.h"
@@ -29,6 +35,60 @@
   Clock::time_point m_Start = Clock::now();
 };
 
+// What the whole watch brought, told once when it stops. The counts go on
+// when the file is re-created. What a database already holds when it is
+// opened is not counted: no refresh brought it.
+class Tally {
+ public:
+  void AddRecreation() { ++m_Recreations; }
+  void AddFailedRefresh() { ++m_FailedRefreshes; }
+
+  void AddRefresh(const qvtdb_Follower& follower, const qvtdb_Changes& changes) {
+    ++m_Refreshes;
+    m_Objects += static_cast<std::int64_t>(changes.created.size());
+    m_Records += static_cast<std::int64_t>(changes.records.size());
+    for (const qvt_Handle handle : changes.created) m_Rows += Rows(follower.Objects(), handle);
+    for (const qvt_Handle handle : changes.grown)
+      m_Rows += Rows(follower.Objects(), handle) - Rows(changes.before, handle);
+  }
+
+  // One line with the counts that are not zero; no line when all are.
+  void Tell(const Stamp& stamp) const {
+    std::string totals;
+    Append(&totals, m_Refreshes, "refresh", "refreshes");
+    Append(&totals, m_Objects, "new object", "new objects");
+    Append(&totals, m_Rows, "new row", "new rows");
+    Append(&totals, m_Records, "new record", "new records");
+    Append(&totals, m_FailedRefreshes, "failed refresh", "failed refreshes");
+    Append(&totals, m_Recreations, "re-creation", "re-creations");
+    if (!totals.empty()) std::cout << stamp() << "in total: " << totals << std::endl;
+  }
+
+ private:
+  // The rows of a table or an array; 0 for a stream (its records are counted
+  // by themselves), for a plain space and for an object that is not there.
+  static std::int64_t Rows(const std::map<qvt_Handle, qvtdb_ObjectState>& objects, qvt_Handle handle) {
+    const auto found = objects.find(handle);
+    if (found == objects.end()) return 0;
+    const int type = found->second.handleType;
+    if (type == qvt_TypeTaggedStream || type == qvt_TypeOther) return 0;
+    return found->second.count;
+  }
+
+  static void Append(std::string* totals, std::int64_t count, const char* singular, const char* plural) {
+    if (count == 0) return;
+    if (!totals->empty()) *totals += ", ";
+    *totals += qvtdb_Count(count, singular, plural);
+  }
+
+  std::int64_t m_Refreshes = 0;
+  std::int64_t m_Objects = 0;
+  std::int64_t m_Rows = 0;
+  std::int64_t m_Records = 0;
+  std::int64_t m_FailedRefreshes = 0;
+  std::int64_t m_Recreations = 0;
+};
+
 void Announce(const std::string& file, const qvtdb_Follower& follower) {
   std::cout << "watching " << file << ": flush count " << follower.FlushCount() << ", "
             << follower.Objects().size() << " spaces" << std::endl;
@@ -39,6 +99,7 @@
 int qvtdb_Watch(const qvtdb_WatchOptions& options) {
   qvtdb_CatchInterrupts();
   const Stamp stamp;
+  Tally tally;
   std::unique_ptr<qvtdb_Follower> follower = qvtdb_FollowWhenReadable(options.file, kPatienceSeconds);
   Announce(options.file, *follower);
   qvt_FileStatus::QvtFileStatus shown = qvt_FileStatus::Unchanged;
@@ -79,6 +140,7 @@
       }
       shown = status;
       if (status == qvt_FileStatus::Recreated) {
+        tally.AddRecreation();
         follower.reset();
         continue;
       }
@@ -91,12 +153,14 @@
         } catch (const nex_Exception& e) {
           // A writer that flushes outside a transaction can be caught half
           // way; the next poll tries again. The same failure is told once.
+          tally.AddFailedRefresh();
           if (refreshFailure != e.AsString()) {
             refreshFailure = e.AsString();
             std::cout << stamp() << "refresh failed: " << qvtdb_OneLine(refreshFailure) << std::endl;
           }
         }
         if (refreshed) {
+          tally.AddRefresh(*follower, changes);
           lastChange = Clock::now();
           // A flush that landed between the status check and the refresh
           // is found by the refresh's own check, which uses up the status:
@@ -112,6 +176,7 @@
     }
     if (options.untilIdle > 0 &&
         std::chrono::duration<double>(Clock::now() - lastChange).count() >= options.untilIdle) {
+      tally.Tell(stamp);
       std::cout << stamp() << "idle for " << options.untilIdle << " s; stopping";
       if (follower) std::cout << " at flush count " << follower->FlushCount();
       std::cout << std::endl;
@@ -119,6 +184,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
   }
+  tally.Tell(stamp);
   std::cout << stamp() << "interrupted; stopping" << std::endl;
   return qvtdb_ExitOk;
 }
